The socket error tests directly check the number only for an unknown error. The comment there leaves the errors met on connecting to the connection window. Operators compare problems by these numbers, so a swapped or mistyped one would mislead them. For each socket error that has a classic number of its own, please check the number line that the message shows, and make a failure say which error is wrong.

The comment above the `SocketErrors` test says that the errors met on connecting are checked through the connection window, and the test below it deals with an unknown error, numbered 10022. Besides that fallback, `DescribeSocketError` documents eleven fixed numbers, which are the classic socket error numbers, so that a number seen by one operator means the same to another. Some of them, such as 10040 for a message that is too long, are probably hard to provoke through a window that opens a connection, so a wrong number there could go unnoticed.

The mapping is a plain function from a `QAbstractSocket::SocketError` to a number, so a table of pairs covers it without any socket. I take the pairs from the documented meanings: `ConnectionRefusedError` goes with 10061, `RemoteHostClosedError` with 10054 as a connection reset by the peer, and `NetworkError` with 10065, which is documented for network errors. The other enumerators match their documented meaning by name in the same way.

I compare what the operator reads instead of only the `number` field. `SocketErrorMessage` promises the description, a CR, then "Error Number " and the number. A small helper, `numberLine`, builds the message and returns the text after its last CR as a `std::string`, much as the helper above it folds a parsed address into one string. If the CR were missing, `lastIndexOf` would return -1 and the helper would return the whole message, so the comparison would still fail. I leave the description wording out of the table, because the documented phrases are short labels and I have not confirmed that they are the exact texts shown. The helper always passes "Odd failure" as the fallback description, and that text must not influence the number.

Take `ConnectionRefusedError`. The present lines hold no direct expectation for it and rely on the window. With the table, `numberLine` must return "Error Number 10061". If the numbers for refused and timed out were swapped, it would return "Error Number 10060" and the check would fail. `DatagramTooLargeError` must likewise give "Error Number 10040". The loop uses `EXPECT_EQ`, so one wrong entry does not hide the next, and the failure text adds the enumerator's numeric value because the expected line alone does not tell which Qt error was passed in.

The unknown error stays out of the table, since its number comes with the system's own description and the neighbouring test is about exactly that. The comment about the connection window has to change too: read as it stands, it would suggest that the connecting errors are not checked here. I reword it to say that they are also met through the window, while the numbers are pinned in this place. Nothing outside the tests needs to change.

@@ -19,6 +19,14 @@
     return (address->host + QLatin1Char('|') + QString::number(address->port)).toStdString();
 }
 
+// The last line of the message box text for an error, which carries the number: everything after
+// the last CR, or the whole text when there is no CR.
+std::string numberLine(QAbstractSocket::SocketError error) {
+    const QString message =
+        SocketErrorMessage(DescribeSocketError(error, QStringLiteral("Odd failure")));
+    return message.mid(message.lastIndexOf(QLatin1Char('\r')) + 1).toStdString();
+}
+
 TEST(ModuleAddress, APortFollowsAColonOrABracketedV6AddressOrIsTheCommandPortElseRefused) {
     // With no port given, the command port 23 is used, and surrounding spaces are trimmed.
     EXPECT_EQ(parsed("192.168.1.50"), "192.168.1.50|23");
@@ -36,7 +44,27 @@
     }
 }
 
-// The errors met on connecting are checked through the connection window.
+// The errors met on connecting are also checked through the connection window; here the number of
+// each error that has one of its own is pinned, including those hard to provoke there.
+TEST(SocketErrors, AnErrorWithANumberOfItsOwnShowsItOnTheLastLine) {
+    const std::pair<QAbstractSocket::SocketError, const char*> cases[] = {
+        {QAbstractSocket::ConnectionRefusedError, "Error Number 10061"},
+        {QAbstractSocket::SocketTimeoutError, "Error Number 10060"},
+        {QAbstractSocket::HostNotFoundError, "Error Number 11001"},
+        {QAbstractSocket::NetworkError, "Error Number 10065"},
+        {QAbstractSocket::SocketAccessError, "Error Number 10013"},
+        {QAbstractSocket::SocketResourceError, "Error Number 10055"},
+        {QAbstractSocket::AddressInUseError, "Error Number 10048"},
+        {QAbstractSocket::SocketAddressNotAvailableError, "Error Number 10049"},
+        {QAbstractSocket::UnsupportedSocketOperationError, "Error Number 10045"},
+        {QAbstractSocket::DatagramTooLargeError, "Error Number 10040"},
+        {QAbstractSocket::RemoteHostClosedError, "Error Number 10054"},
+    };
+    for (const auto& [error, line] : cases) {
+        EXPECT_EQ(numberLine(error), line) << "SocketError " << static_cast<int>(error);
+    }
+}
+
 TEST(SocketErrors, AnUnknownErrorKeepsTheSystemsDescription) {
     // An unknown error keeps the given description and is numbered 10022.
     EXPECT_EQ(
